ReadScenarioFile and ReplayFile take a scenario only from a file on disk. A scenario made by another program, such as a line of play output, must be saved to a file before it can be replayed.

Let both functions accept "-" as the path, meaning standard input. The size limit should match the one for files. Problems with such a scenario should be reported as coming from "standard input", and empty input should get its own clear error. A file really named "-" must then be given as "./-". Other paths must behave as they do today.

ReadScenarioFile hands its path straight to fern::ReadInputFile, so a scenario has to exist as a file before it can be played. ReplayFile goes through ReadScenarioFile and inherits that restriction. This is awkward because one accepted input is a line of play output, which is exactly the kind of text one would like to pipe from one process to the next. Today the caller has to write that line to a temporary file, replay it and delete the file again.

The usual convention for this is a path of "-", and it fits here because both functions already take a std::filesystem::path. No signature changes, so Watch.cpp, which calls ReadScenarioFile directly, and Main.cpp, which calls ReplayFile, still compile as they are. A separate function for streams would have to be declared in the header, and each caller would then have to choose between the two. If the choice sits inside ReadScenarioFile, both callers get it together. Whether the command line lets a bare "-" through as a scenario argument still has to be checked, because its option parsing may treat a leading dash specially.

A simpler idea would be to pass "/dev/stdin" to ReadInputFile and leave this code alone. That name does not exist on every platform, and ReadInputFile may well ask for a file size first, which a pipe cannot give. Reading std::cin directly depends on neither. The comparison with "-" is on the whole path, so "./-" is still an ordinary file. That is the way out for someone who really has a file called "-", and it is the one input whose meaning changes.

The size limit needs care. ReadInputFile receives fern::kMaxInputFileBytes, and standard input should not become a way to load an unbounded text. The length of a pipe is not known in advance, so I read in chunks of 16 * 1024 bytes and compare the accumulated size with the same constant after each chunk. A producer that never stops is therefore refused once the text passes the limit, and at most one chunk beyond the limit is ever held. Copying the whole stream into a string and measuring it afterwards would be shorter, but it would put no bound on memory.

The end of the stream needs no special case. The last read usually comes up short and sets eofbit and failbit, but gcount still gives the number of characters that arrived, so they are appended before the loop condition sees the failed stream. If the input length is an exact multiple of the chunk size, one further read returns zero characters and the loop ends. After the loop, bad() separates a real read error from a normal end of input.

Empty input deserves its own message. With a pipe it most likely means that the producing program failed before it wrote anything, and a JSON parse error about an empty text would point the reader at the wrong program. The same check covers a second call with "-" in one process: the stream is already at its end, the loop body does not run, and the caller is told that standard input is empty. I do not try to rewind or remember the text, since a pipe is consumed by being read.

Messages are the other half of the work. Both ReadScenarioFile and ReplayFile build their prefix from file.string(), which would turn into a bare "-: " in front of a parse error. One small helper that returns either "standard input" or the path keeps the two places in step. ReplayFile still adds the prefix only after Replay has run with exit code 2, so an error from ReadScenarioFile, which returns earlier through Malformed, does not get the name twice.

Take a scenario that arrives on standard input and that Replay rejects with exit code 2 and an error text E. Under the present lines, ReplayFile("-") never gets that far: ReadInputFile looks for a file named "-", and with no such file the outcome is exit code 2 with its complaint. Under the new lines the text is read and parsed, Replay runs, and the error becomes "standard input: E". For a path such as "flows/a.json" the prefix is "flows/a.json: " before and after, because the helper returns file.string() for it.

Relative level paths need no extra code. ParseScenario receives file.parent_path(), and for "-" that is an empty path, just as it is for a bare file name in the working directory. A relative "level" in a piped scenario is therefore looked up from the working directory, which is the only sensible base when there is no file beside it. I note this in a comment, since the call looks as if it had overlooked the case.

A test can point std::cin at a std::istringstream through rdbuf, which also clears the stream state, and restore the old buffer afterwards. It should pin down that the same scenario text gives the same output through "-" as through a file, that a malformed text gives exit code 2 with an error beginning "standard input: ", that empty input gets its own message, and that a text one byte over fern::kMaxInputFileBytes is refused. A case with a file reached as "./-" would guard the exact comparison.

@@ -1,12 +1,15 @@
 /*
  * Plays a scenario on a session of its own and folds every way it can end into one ReplayOutcome.
- * ReplayFile reads and parses the file, Replay sets up the session, and PlayScenario starts the
- * game and hands over to PlaySteps for a scripted scenario or to PlayMoves for a list of chains.
+ * ReplayFile reads the scenario from its file, or from standard input when the path is "-", and
+ * parses it, Replay sets up the session, and PlayScenario starts the game and hands over to
+ * PlaySteps for a scripted scenario or to PlayMoves for a list of chains.
  * Each stage returns early on failure, so later stages can rely on what the earlier ones set up.
  */
 #include "app/sim/Replay.h"
 
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/sim/Session.h"
@@ -19,6 +22,39 @@
 namespace fizz::sim {
 
 namespace {
+
+// What messages call standard input, where a file would be called by its path.
+constexpr const char* kStandardInputName = "standard input";
+
+// A path of "-" stands for standard input; a file of that name can still be given as "./-".
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// The scenario's origin as messages name it.
+std::string SourceName(const std::filesystem::path& file) {
+    return IsStandardInput(file) ? std::string(kStandardInputName) : file.string();
+}
+
+// Reads standard input to its end, within the size limit of a scenario file. The length of a pipe
+// is not known beforehand, so the limit is checked after every chunk.
+fern::Result<std::string> ReadStandardInput() {
+    const std::string name = kStandardInputName;
+    const auto limit = static_cast<std::size_t>(fern::kMaxInputFileBytes);
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    while (std::cin) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short; what it did get still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > limit)
+            return fern::Error{name + ": larger than the limit of " + std::to_string(limit) + " bytes"};
+    }
+    if (std::cin.bad()) return fern::Error{name + ": reading failed"};
+    // Most likely the program at the other end of the pipe failed; a JSON error would hide that.
+    if (text.empty()) return fern::Error{name + ": it is empty, a scenario was expected"};
+    return text;
+}
 
 ReplayOutcome Malformed(std::string message) {
     return {2, {}, std::move(message)};
@@ -132,10 +168,12 @@
 }
 
 fern::Result<Scenario> ReadScenarioFile(const std::filesystem::path& file) {
-    auto text = fern::ReadInputFile(file, fern::kMaxInputFileBytes);
+    auto text = IsStandardInput(file) ? ReadStandardInput() : fern::ReadInputFile(file, fern::kMaxInputFileBytes);
     if (!text.ok()) return fern::Error{text.error().message};
+    // For standard input the parent path is empty, so a relative "level" is looked up from the
+    // working directory alone.
     auto scenario = ParseScenario(*text, file.parent_path());
-    if (!scenario.ok()) return fern::Error{file.string() + ": " + scenario.error().message};
+    if (!scenario.ok()) return fern::Error{SourceName(file) + ": " + scenario.error().message};
     return scenario;
 }
 
@@ -144,9 +182,9 @@
     auto scenario = ReadScenarioFile(file);
     if (!scenario.ok()) return Malformed(scenario.error().message);
     ReplayOutcome out = Replay(*scenario, dataDir, hooks, lean);
-    // Only scenario errors get the file name. Those from ReadScenarioFile have already returned
-    // above, so the name is not put in front twice.
-    if (out.exitCode == 2) out.error = file.string() + ": " + out.error;
+    // Only scenario errors get the name of the file or of standard input. Those from
+    // ReadScenarioFile have already returned above, so the name is not put in front twice.
+    if (out.exitCode == 2) out.error = SourceName(file) + ": " + out.error;
     return out;
 }
 
